Undoing an update that was cut short can do damage instead of bringing the old files back. Where an old file cannot be hard linked, a half-written copy may replace the intact file, and a symbolic link comes back as a plain file. A second undo can delete a file that the first one restored. Links to folders are overlooked, and a failed directory sync still counts as restored.

Undoing should bring back the old files as they were, also when repeated, and report failure when a sync fails. Replacing a link that leads nowhere must not strip the new file's permissions.

The journal rests on one promise: whatever has a name under the kept path is the old file, whole, and can be renamed back over the target. `undo` relies on this without any further check. It asks `present(kept)` and, if that is true, calls `renamed(kept, target)`. So I have to look at each way a name can appear under that path, and at what `undo` concludes when a name is there or missing.

The hard link in `place` is safe, because `::link` either creates a second name for the complete file or creates nothing. The fallback is not safe. `QFile::copy(destination, kept)` writes to the final kept name, and `platform::syncFile(kept)` runs only afterwards. Whether Qt fills the target directly or goes through a temporary name of its own probably depends on the version and the file system, but in both cases the kept name exists before its contents are known to be on the disk.

Take a 5 MB library on a file system without hard links, with a power cut after 2 MB of the copy. The line `kept lib/libfoo.so` is already in the journal and the destination is still the intact old file. With the present code, `undo` finds a truncated file at the kept path and renames it over the good 5 MB file. The recovery itself destroys the library. A sync that fails has a similar effect without any power cut: `place` returns `NotKept`, but the doubtful copy stays, and a rollback or a second `place` takes it for the real one.

The cure is to make the copy under a name that `undo` never looks at, sync it there, and rename it to the kept path as the last step. I use `copying` directly in the journal's folder. That is the same file system, so the rename is a single step, and it is outside `files`, which is the only tree that `read` walks for kept files. In the 5 MB example the 2 MB fragment stays at `copying`, the kept path does not exist, and `undo` leaves the intact library alone.

I considered marking finished copies with an extra journal line instead. That would change the stored format, and the launcher reads this journal too, so a new kind of line is a bad trade for something a rename already gives. Comparing sizes during `undo` would not work either, because by then the target may already be the new file.

The same fallback has a second flaw: `QFile::copy` follows symbolic links. If `velkorn` is a link to `velkorn-1.2` and `::link` is refused, the kept file is a plain copy of the program, and an undo puts that plain file where the link was. A link that leads nowhere cannot be copied this way at all, so `place` gives up with `NotKept`. `present` deliberately counts links, so the copy should treat a link as a link. I read its text with `::readlink` and create the same link with `::symlink`. A relative link may lead nowhere while it sits in the journal's folder, but its text is unchanged, so it is right again once it is back in place.

Keeping a dangling link has a consequence a few lines further on. `QFile::permissions(destination)` follows the link, finds no file and yields no permissions, and `setPermissions` then gives the new file that empty mode. This can already happen today when the hard link to such a link succeeds. Since the copy path now lets these links through as well, I apply the old mode only when `QFileInfo::exists(destination)` says there is a file to take it from. Otherwise the new file keeps the mode it came with.

The directory sync after keeping also needs a small correction. It sits inside the branch for a file that is not kept yet. If it fails once, the kept name exists, and a later `place` for the same destination skips the sync and goes straight on to replacing the file. Running the sync in both cases costs little and restores the rule that the kept name is on the disk before the old file gives way.

Next is repetition. The comment in `undo` says that each step can be done again, and that does not hold when a name has a `kept` line followed by an `added` line. This sequence arises when a file is replaced and the destination then disappears before it is placed again, which is probably rare but is something `place` records faithfully. Say the journal holds `kept share/theme` and then `added share/theme`. The first undo removes the newer file and renames the old one back. If another entry fails or the machine stops, the journal remains and the undo runs again. Now the `added` step finds `share/theme`, which is the old file, and removes it, and the `kept` step has nothing left to restore. Both steps count as done and the file is gone.

What decides the final state of a name is its first line. If that line is `kept`, a file was there before the run and the name must never be cleared, because the rename from the kept path replaces whatever is there anyway. So I collect those names first and skip the removal for them. In the example, the first undo restores the old file by renaming over the newer one, and the second leaves it alone. The opposite order, `added` and then `kept`, still ends with the name removed, since its first line is `added`. I could have reduced the list to one entry per name, but keeping the loop as it is preserves the order of the steps and one log line per entry.

Links to folders slip through in two places because `QFileInfo::isDir` follows links. In `undo`, an added link to a folder passes for a folder and is left behind. In `read`, the `QDir::Files` filter does not list a kept link to a folder, so such a link that no journal line names goes unnoticed, and the check for lost lines misses it. A small `isFolder` that is true only for a real folder serves both. In `read` I list all entries and skip the real folders, so ordinary files are collected as before.

Finally, `undo` ignores the result of `platform::syncDirectory` for the target's folder. I know from the rest of the program that a rollback which returns true also removes the journal, so a restored name that never reached the disk loses the record that could repair it. The sync result therefore has to count towards `done`. One case needs care: an `added lib/new.so` line may be written before `lib` is created, and syncing a missing folder would probably fail although there is nothing to undo. I sync only when the folder exists. File systems that refuse directory syncs are no new concern, because `place` already returns `NotKept` when that sync fails.

`errno` matters because `NotKept` promises that it tells the reason. Cleaning up after a failed copy calls `QFile::remove`, which can overwrite `errno`, so I save the value and put it back. Stale fragments from an earlier try are removed before a new copy begins, since `QFile::copy` does not overwrite an existing file.

For tests, the repeated undo is the easiest to pin down: write a journal with `kept a` and `added a`, no kept file and the old contents at `a`, and expect `Restored` with `a` unchanged. An added link to a folder should be gone after recovery while the folder it leads to stays, and an unnamed link to a folder under `files` should make the journal unreadable. An `added` line whose parent folder never existed must still recover cleanly. A fragment at `copying` beside an intact destination should leave the destination alone. The copy fallback itself needs a place where hard links are refused, so that test probably has to depend on the environment.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// True for a folder itself. A link to a folder is not one: like a file it is kept, put back and removed as one name.
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 QByteArray encoded(const QString& relative)
 {
     return relative.toUtf8().toPercentEncoding("/");
@@ -57,6 +66,44 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Makes `copy` the same as `original`. A symbolic link is copied as a link, wherever it leads; the contents of any
+// other file are on the disk before this returns true. A failed copy is removed again, and errno tells why it failed.
+bool copied(const QString& original, const QString& copy)
+{
+    // An earlier try may have been cut short here.
+    QFile::remove(copy);
+    bool done = false;
+    if (QFileInfo(original).isSymLink()) {
+        QByteArray leadsTo(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(QFile::encodeName(original).constData(), leadsTo.data(),
+                                        static_cast<size_t>(leadsTo.size()));
+        if (size > 0) {
+            leadsTo.truncate(size);
+            done = ::symlink(leadsTo.constData(), QFile::encodeName(copy).constData()) == 0;
+        }
+    } else {
+        done = QFile::copy(original, copy) && platform::syncFile(copy);
+    }
+    if (!done) {
+        const int error = errno;
+        QFile::remove(copy);
+        errno = error;
+    }
+    return done;
+}
+
+// Keeps `original` under the name `kept`: as a second name of the same file or, where it cannot have one, as a copy.
+// The copy is made at `unfinished`, on the same file system, and gets the name `kept` only once it is whole, because
+// undoing an install takes whatever has that name for the old file.
+bool preserved(const QString& original, const QString& kept, const QString& unfinished)
+{
+    if (!platform::makeDurablePath(QFileInfo(kept).path()))
+        return false;
+    if (::link(QFile::encodeName(original).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    return copied(original, unfinished) && renamed(unfinished, kept);
+}
+
 } // namespace
 
 UpdateJournal::UpdateJournal(const QString& appDir) : m_appDir(QDir::cleanPath(QDir(appDir).absolutePath())) {}
@@ -90,9 +137,14 @@
 
     QSet<QString> keptFiles;
     const QString filesDir = folder() + QStringLiteral("/files");
-    QDirIterator files(filesDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        keptFiles.insert(QDir(filesDir).relativeFilePath(files.next()));
+    // Not only QDir::Files, which leaves out links to folders.
+    QDirIterator files(filesDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!isFolder(path))
+            keptFiles.insert(QDir(filesDir).relativeFilePath(path));
+    }
 
     QFile file(journalPath());
     if (!file.exists()) {
@@ -178,18 +230,16 @@
             return Placing::NotKept;
         // A file replaced twice in one run keeps the one from before the run.
         const QString kept = keptPath(relative);
-        if (!present(kept)) {
-            if (!platform::makeDurablePath(QFileInfo(kept).path()))
-                return Placing::NotKept;
-            if (::link(QFile::encodeName(destination).constData(), QFile::encodeName(kept).constData()) != 0 &&
-                !(QFile::copy(destination, kept) && platform::syncFile(kept)))
-                return Placing::NotKept;
-            if (!platform::syncDirectory(QFileInfo(kept).path()))
-                return Placing::NotKept;
-        }
+        if (!present(kept) && !preserved(destination, kept, folder() + QStringLiteral("/copying")))
+            return Placing::NotKept;
+        // Also for a file that was kept earlier: that try may have failed at this very step.
+        if (!platform::syncDirectory(QFileInfo(kept).path()))
+            return Placing::NotKept;
         // Downloads carry no execute permission. The new file has the old one's mode before it takes the old one's
-        // name: a stop in between must not leave a program that cannot be started.
-        QFile::setPermissions(file, QFile::permissions(destination));
+        // name: a stop in between must not leave a program that cannot be started. A link that leads nowhere has no
+        // mode to pass on.
+        if (QFileInfo::exists(destination))
+            QFile::setPermissions(file, QFile::permissions(destination));
     } else if (!record(Added + encoded(relative))) {
         return Placing::NotKept;
     }
@@ -222,18 +272,32 @@
 bool UpdateJournal::undo(const QList<Entry>& entries)
 {
     bool ok = true;
+    // The first line of a name tells what was there before the run: a file if it is a kept one, nothing otherwise.
+    QSet<QString> seen;
+    QSet<QString> hadFile;
+    for (const Entry& entry : entries) {
+        if (entry.kept && !seen.contains(entry.relative))
+            hadFile.insert(entry.relative);
+        seen.insert(entry.relative);
+    }
     // Newest first, so that a file replaced twice ends as it was before the run. Each step can be done again: a
-    // kept file that is back is no longer kept, an added file that is gone is not there to remove.
+    // kept file that is back is no longer kept, an added file that is gone is not there to remove. A name that had a
+    // file before the run is never cleared, as the old file may be back there already; the kept one replaces
+    // whatever has the name.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const QString target = m_appDir + QLatin1Char('/') + it->relative;
+        const QString targetDir = QFileInfo(target).path();
         bool done = true;
         if (!it->kept) {
-            if (present(target) && !QFileInfo(target).isDir())
+            if (!hadFile.contains(it->relative) && present(target) && !isFolder(target))
                 done = QFile::remove(target);
         } else if (const QString kept = keptPath(it->relative); present(kept)) {
-            done = platform::makeDurablePath(QFileInfo(target).path()) && renamed(kept, target);
+            done = platform::makeDurablePath(targetDir) && renamed(kept, target);
         }
-        platform::syncDirectory(QFileInfo(target).path());
+        // Not undone before it is on the disk, or the journal would be gone too early. The folder of an added file
+        // may never have been made; then there is nothing to sync.
+        if (QFileInfo(targetDir).isDir() && !platform::syncDirectory(targetDir))
+            done = false;
         ok = ok && done;
         log(QStringLiteral("upd rollback ") + it->relative + (done ? QString() : QStringLiteral(" failed")));
     }
